When a player presses the send button in the report window and then closes it, the terminal says only where the report file is kept. Whether the upload worked is lost with the window, so nobody can tell afterwards if the file still has to be passed on by hand.

Once a send has been started, the report process should also state on standard error how it ended: answered by the server, still under way, failed and why, or impossible because no report server is set. Runs without a send keep their present output, and exit codes stay the same.

The last thing RunReportProcess does is print "The report is kept in" with the path from options.crashReport, and then it returns 0. That line is the same whether the player ignored the send button, sent the report successfully or watched the upload fail. The comment at the top of the file describes stderr as a fallback for the report text, used when no window opens or the window has no usable font. The upload has no place in that description, and none in the output.

The information does exist at that point. CrashReporter has a public webClient member, and WebClient offers GetState() and Response(). The reporter is still alive after the window has closed, so the final state can be read just before the existing line is printed. I see no need for a callback or for a new field that records the outcome.

I considered printing reporter.statusText instead, because it holds what the status box displays. That text is written for the window, though, and its exact content in each state is something I would have to check. It may also lag behind the client if the player closes the window before the next upload check. The client's state is a small enumeration with documented meanings, so a switch over it gives one definite sentence per case. I also leave the exit code alone: 0 means the file could be read and presented, and a failed upload does not change that.

The first case to settle is a run in which nothing was sent. The webClient pointer starts out null, and SendReport probably creates the client. A null pointer therefore gives an empty sentence, and so does the Idle state, which covers a client that exists but has never been asked for anything. An empty sentence is not printed, so headless runs and players who simply close the window get the output they get today.

The missing server deserves its own sentence, and it has to be tested before the state. With no host set, a send fails as a host that is not found, but WebClient leaves its time-out running after a look-up failure, so the state later turns from Failed to TimedOut. If I relied on the state alone, the same cause would be reported differently depending on how long the window stayed open. Checking host.empty() first gives "The report was not sent: no report server is set" in both situations, and it names something the reader can fix.

For the other failures I word the sentence as a failed upload and not as an unsent report. A time-out or a receive error can happen after the request has gone out, so claiming that nothing was sent could be wrong. Failed and TimedOut share one sentence that ends with Response(), which holds the client's own failure text in those two states. Busy needs a sentence as well, because the player can close the window in the middle of an upload; it says that the upload was unfinished, without guessing whether the report arrived.

Done only means that something was received, and a server that rejects the path also answers. Calling that a success would mislead, so the sentence quotes the first line of the answer, which for an HTTP server is normally the status line. That text comes from the network and goes to a terminal, so FirstLineOf keeps only printable ASCII, stops at the first line break and takes at most 100 characters. If nothing remains, the sentence ends after the host name, without empty quotation marks.

Take a player who has no server set, presses the send button and closes the window, with the report in a file named r.txt. At present the closing output is "The report is kept in r.txt" and nothing about the attempt. With the new lines, the sentence about the missing server comes directly before it. As a second example, suppose the host is alpha and the answer starts with "HTTP/1.0 404 Not Found" followed by a line break. The present closing line is again only the path, while the new output first says that the report was sent to alpha, which answered "HTTP/1.0 404 Not Found".

The path line stays last and keeps its wording, so anything that reads it from the end of the output still finds it. The file's opening comment has to mention the new sentence, and I include crash/web_client.h directly because the code now names WebClient itself. A test should pin down that a run without a send prints no upload sentence, that an empty host gives the same sentence before and after the time-out, and that an answer containing control bytes is quoted without them.

@@ -8,6 +8,7 @@
 #include "app/tag_reader.h"
 #include "crash/crash_reporter.h"
 #include "crash/report_window.h"
+#include "crash/web_client.h"
 #include "platform/file_io.h"
 #include "platform/message_box.h"
 
@@ -17,9 +18,10 @@
 // Presents a saved fault report in a process of its own: the file's text becomes a title and
 // readable lines, a CrashReporter holds the upload state, and the report window drives it. If no
 // window opens, or it has no usable font, the text goes to stderr instead. An unreadable file ends
-// the run with exit code 1.
+// the run with exit code 1. Once the player has started a send, stderr also says how it ended.
 constexpr std::size_t kMaxReportBytes = 1u << 20;
 constexpr std::size_t kMaxHostBytes = 255;
+constexpr std::size_t kMaxAnswerChars = 100;
 
 std::string ProductOf(const std::string& report)
 {
@@ -30,6 +32,45 @@
         if (tag->name == "PRODUCT" && !tag->content.empty()) return tag->content;
     }
     return "Quorbit";
+}
+
+// The first line of a server's answer, cut to kMaxAnswerChars. Only printable ASCII is kept, because
+// the line goes to a terminal.
+std::string FirstLineOf(const std::string& answer)
+{
+    std::string line;
+    for (char c : answer) {
+        if (c == '\r' || c == '\n' || line.size() == kMaxAnswerChars) break;
+        if (c >= ' ' && c <= '~') line += c;
+    }
+    return line;
+}
+
+// How the upload to host stands, as one sentence; "" when no send was started.
+std::string UploadOutcome(const CrashReporter& reporter, const std::string& host)
+{
+    if (!reporter.webClient || reporter.webClient->GetState() == WebClient::Idle) return "";
+    // Asked before the state: without a host the failure later turns into a time-out, which hides the cause.
+    if (host.empty()) return "The report was not sent: no report server is set";
+
+    const WebClient& client = *reporter.webClient;
+    switch (client.GetState()) {
+        case WebClient::Idle:
+            break;
+        case WebClient::Done: {
+            // Any answer counts as Done, a refusal too, so its first line is quoted.
+            std::string answer = FirstLineOf(client.Response());
+            std::string sent = "The report was sent to " + host;
+            return answer.empty() ? sent : sent + ", which answered \"" + answer + "\"";
+        }
+        case WebClient::Busy:
+            return "The upload to " + host + " was not finished when the window closed";
+        case WebClient::Failed:
+        case WebClient::TimedOut:
+            // The request may have gone out before the failure, so this does not say "not sent".
+            return "The upload to " + host + " failed: " + client.Response();
+    }
+    return "";
 }
 
 }  // namespace
@@ -78,6 +119,9 @@
         std::fprintf(stderr, "%s\n%s%s\n", WithTitle(text::kCaption, title).c_str(), shown.c_str(),
                      WithTitle(text::kIntroduction, title).c_str());
     }
+    // The window's status box is gone by now, so the outcome of a send is repeated here.
+    std::string outcome = UploadOutcome(reporter, upload.host);
+    if (!outcome.empty()) std::fprintf(stderr, "%s\n", outcome.c_str());
     std::fprintf(stderr, "The report is kept in %s\n", options.crashReport.c_str());
     return 0;
 }
